The tests of the settings rig show it catching faults in a port number, but not the other faults it exists to find. No reader under test cuts a host name to its field, and none lets one setting change another. The allowances a table may declare are not exercised either: a text held cut, a number raised to its floor, work stopped on a refused value. A rig that lost one of these checks would still pass. We want tests where each such reader is reported against the right key, and where a declared allowance makes the same reader pass.

The reader under test has three modes, and all three differ in how they read the port. Inteiro reads it exactly, Estreita reads it as 64 bits and narrows it, and Digitos takes the digits it finds. The host name is handled in one way whatever the mode: it is copied when it fits and ignored when it does not. So the tests built on these modes say nothing about how the rig judges a text, because the reader never mishandles one.

That is a real gap, since the rig promises more than numbers. Its header names a text cut to its field as one of the faults it is for, and says that it reports a key whose value changed another key. It also lets a table entry declare behaviour the documentation permits, through `corta`, `ajusta` and `recusado`. If the code behind one of these broke, the tests on this reader would probably stay green.

The natural way in is more modes of the same reader. The alternative is a separate small reader for each fault, but each would need its own table, its own file writing and its own answer map. The existing `leitor` already provides all of that, and the correct mode beside the faulty ones shows that the fault alone makes the difference. I add four modes: Corta, Eleva, Para and Apaga.

The port branches have to be reordered first. Today the exact reading is tied to `m == Modo::Inteiro`, and the final `else` is the digit loop, so any new mode would fall into the digit loop and fail on ports for the wrong reason. I test for Estreita and Digitos by name and make the exact reading the rest. Inteiro, Estreita and Digitos read the port as they do now, and each new mode starts from a correct port.

Corta changes only the host name. Take a host of 16 characters with the field of 16 bytes. Under the present lines `std::strlen(h) < sizeof c.host` is false, so the name stays "padrao". In the new mode the text goes through `yv::copy_text`, which keeps 15 characters and the NUL, so the reader holds a host nobody gave it. The table gives the host a width of 15, so this is exactly one character past it.

I use `yv::copy_text` for the other modes as well instead of keeping `std::strcpy` beside it. For a name that passed the length check the two store the same bytes, and one call is then safe in every mode. The copy stays bounded in Corta even when the rig gives its 300-character value, so the deliberately wrong reader never writes past its own array.

Eleva models a library that raises a low value to a documented floor. I take the floor as 1024 in `kPiso`. A port of 1 is in the table's range, and the present exact reading holds it as 1; in Eleva it becomes 1024. A port of 65535 stays as it is, and 0 is still refused because the reading requires a value above zero. The default of 2000 lies above the floor, so a refused port cannot be mistaken for a raised one.

Para models a library that gives up its work when a setting is refused. The reader has to answer something other than a port then, so `Cfg` gains a flag, `parou`, and the answer map gives the text `kParou` in place of the number. A port of 65536 does not fit `uint16_t`, so Inteiro answers 2000 and Para answers "stopped". An empty port also counts as refused. A run with no port at all still answers 2000, because the flag is set only inside the branch where the dictionary has the key.

Apaga covers the influence of one key on another. When the dictionary holds "porta", the host name is emptied after both settings have been read. I put that step last on purpose: if the rig gives a host together with the port, the copy would otherwise undo the fault. A port of 1 is then held correctly as 1 while the host goes from "padrao" to an empty text, so a check of the port's own value alone would not notice.

Each of Corta, Eleva and Para gets a test in two halves. With the plain table the reader must be reported, and after the one field of the table entry is set the same reader must pass without a failure. The first half is what gives the second its meaning: an empty report alone could also come from a rig that never looks at such values. Apaga has only the first half, since the table has no field that permits one setting to change another.

The expected failures need some care. The tests already pin the sentence for an out-of-range number, but the wording for an in-range value held as another, or for a changed neighbour, still has to be checked, and tying these tests to it would gain little. What matters is that something is reported and that it is reported against the right setting. A small helper, `so_em`, therefore fails on an empty report and on any failure that does not contain a given piece of text, and it prints the offending failure.

The pieces are chosen per fault. For Corta it is "host=", for Para it is "porta=", and for Eleva it is "porta=1", because 1 is the end of the range that lies below the floor. For Apaga it is "host" without the equals sign, since there the value given belongs to the port and the host is probably only named as the setting that changed. Should the correct port also be blamed in a message that leaves the host out, the helper would fail.

The same helper sharpens the existing test of Estreita and Digitos. That test looks for particular sentences about the port, yet a report that also accused the host would satisfy it. Both modes treat the host exactly as the correct reader does, so I add that every failure they cause must contain "porta=". The sentences already expected there stay as they are.

The table itself does not grow: `leitor` keeps its two keys with the same ranges, and the reader asks the dictionary for no new key name. Totals of keys and values therefore do not move, and coverage is unaffected by Apaga asking for "porta" a second time. The allowances are set on the test's own copy of the `Leitor`, so one test cannot relax the table of another. The opening comment lists what the tests establish, so it has to mention the new faults and the allowances too.

@@ -1,6 +1,9 @@
 // What the settings rig finds: a reader that reads a number whole and then
 // narrows it, or takes the digits it can, is caught on the values past its
-// type; one that reads exactly or keeps its default passes; a key the
+// type; one that cuts a text to its field, or lets one setting change
+// another, is caught too; one that reads exactly or keeps its default
+// passes. A text held cut, a number raised to its floor and work stopped by
+// a refused value pass only where the table declares them. A key the
 // reader asks that its table lacks is reported, through the dictionary and
 // through the option parser.
 #include "ajustes.hpp"
@@ -20,9 +23,21 @@
 struct Cfg {
   int porta = 2000;
   char host[16] = "padrao";
+  bool parou = false;  // a port not taken stopped the work (Modo::Para)
 };
 
-enum class Modo { Inteiro, Estreita, Digitos };
+enum class Modo {
+  Inteiro,   // every value exactly, or its default
+  Estreita,  // the port read whole, then narrowed
+  Digitos,   // the port's digits as far as they go
+  Corta,     // the host name cut to its field
+  Eleva,     // a port below kPiso raised to it
+  Para,      // a port not taken stops the work
+  Apaga,     // a port given empties the host name
+};
+
+constexpr int kPiso = 1024;
+constexpr const char* kParou = "stopped";  // the port's answer when the work stopped
 
 // The reader of "T.CFG" under test: a port and a host name; it also asks
 // for "segredo", which no table of this test names.
@@ -31,18 +46,21 @@
   YDIC* d = YDIC_constroi();
   YDIC_le_de_arquivo(d, "T.CFG");
   if (const char* p = YDIC_recupera(d, "porta")) {
-    if (m == Modo::Inteiro) {
-      if (const auto v = yv::number_as<uint16_t>(p); v && *v > 0) c.porta = *v;
-    } else if (m == Modo::Estreita) {
+    if (m == Modo::Estreita) {
       if (const auto v = yv::number_as<uint64_t>(p)) c.porta = static_cast<int>(*v);
-    } else {
+    } else if (m == Modo::Digitos) {
       unsigned long v = 0;  // wraps past its type, as such readers do
       for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned long>(*p - '0');
       c.porta = static_cast<int>(v);
+    } else if (const auto v = yv::number_as<uint16_t>(p); v && *v > 0) {
+      c.porta = m == Modo::Eleva && *v < kPiso ? kPiso : *v;
+    } else {
+      c.parou = m == Modo::Para;
     }
   }
-  if (const char* h = YDIC_recupera(d, "host"); h != nullptr && std::strlen(h) < sizeof c.host)
-    std::strcpy(c.host, h);
+  if (const char* h = YDIC_recupera(d, "host"); h != nullptr && (m == Modo::Corta || std::strlen(h) < sizeof c.host))
+    yv::copy_text(c.host, sizeof c.host, h);
+  if (m == Modo::Apaga && YDIC_recupera(d, "porta") != nullptr) c.host[0] = '\0';
   (void)YDIC_recupera(d, "segredo");
   YDIC_destroi(d);
   return c;
@@ -58,9 +76,19 @@
     for (const auto& [k, v] : a) t += k + "=" + v + "\n";
     yvtest::write_file("T.CFG", t);
     const Cfg c = le_arquivo(m);
-    return std::map<std::string, std::string>{{"porta", std::to_string(c.porta)}, {"host", c.host}};
+    return std::map<std::string, std::string>{{"porta", c.parou ? kParou : std::to_string(c.porta)},
+                                              {"host", c.host}};
   };
   return l;
+}
+
+// Success when the rig reported something and every failure holds `trecho`
+// (the setting at fault); else the failure that does not.
+::testing::AssertionResult so_em(const ajustes::Relatorio& r, const std::string& trecho) {
+  if (r.falhas.empty()) return ::testing::AssertionFailure() << "nothing reported, \"" << trecho << "\" expected";
+  for (const std::string& f : r.falhas)
+    if (f.find(trecho) == std::string::npos) return ::testing::AssertionFailure() << f;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   EXPECT_NE(estreita.find("porta=65536: held as 65536 where the default 2000 stays"), std::string::npos) << estreita;
   const std::string digitos = ajustes::roda(leitor(Modo::Digitos)).texto();
   EXPECT_NE(digitos.find("porta=12a: held as 12 where the default 2000 stays"), std::string::npos) << digitos;
+  // The host name, read exactly in both, is never blamed.
+  for (const Modo m : {Modo::Estreita, Modo::Digitos}) EXPECT_TRUE(so_em(ajustes::roda(leitor(m)), "porta="));
 }
 
 TEST(Ajustes, AKeyTheReaderAsksOutsideItsTableIsReported) {
@@ -83,6 +113,38 @@
   const auto r = ajustes::roda(l);
   ASSERT_EQ(r.falhas.size(), 1u) << r.texto();
   EXPECT_EQ(r.falhas[0], "test reader: the reader asks for \"segredo\", which is not in its table");
+}
+
+// What a library's documentation may allow (a text held cut, a number
+// raised to its floor, work stopped by a refused value) is a fault until
+// the key's entry in the table declares it.
+TEST(Ajustes, ACutTextIsCaughtUnlessItsKeyDeclaresIt) {
+  ajustes::Leitor l = leitor(Modo::Corta);
+  EXPECT_TRUE(so_em(ajustes::roda(l), "host="));
+  l.chaves[1].corta = true;
+  const auto r = ajustes::roda(l);
+  EXPECT_TRUE(r.falhas.empty()) << r.texto();
+}
+
+TEST(Ajustes, ARaisedNumberIsCaughtUnlessItsKeyDeclaresIt) {
+  ajustes::Leitor l = leitor(Modo::Eleva);
+  EXPECT_TRUE(so_em(ajustes::roda(l), "porta=1"));  // the range's end below the floor
+  l.chaves[0].ajusta = [](int64_t v) -> int64_t { return v < kPiso ? kPiso : v; };
+  const auto r = ajustes::roda(l);
+  EXPECT_TRUE(r.falhas.empty()) << r.texto();
+}
+
+TEST(Ajustes, StoppedWorkIsCaughtUnlessItsKeyDeclaresIt) {
+  ajustes::Leitor l = leitor(Modo::Para);
+  EXPECT_TRUE(so_em(ajustes::roda(l), "porta="));
+  l.chaves[0].recusado = kParou;
+  const auto r = ajustes::roda(l);
+  EXPECT_TRUE(r.falhas.empty()) << r.texto();
+}
+
+// The port itself is held as given: only the host name shows the fault.
+TEST(Ajustes, ASettingThatChangesAnotherIsCaught) {
+  EXPECT_TRUE(so_em(ajustes::roda(leitor(Modo::Apaga)), "host"));
 }
 
 // An option reader ("SERVIDOR." then "PORTA=" and "FIXO="), options handed
